The star tables are written with Chinese names and are meant to reject mistakes at compile time, but several mistakes still compile. A misspelt 天德 name is never checked, so that month silently loses the star. A name repeated within a set, a set with no names, a season missing from the 四废 table, one branch given to two groups of a group star, and one slot claimed by two star table entries all pass too. Please make each of these a compile error. The tables as they stand must keep compiling, and every chart must keep its present star hits.

The comment above the name helpers promises that the tables are turned into numbers at compile time and that a misspelt name does not compile. That holds for whatever goes through `IndexOfName`, which throws "unknown name" inside a `consteval` function and so stops the build. It does not hold for every table, and some mistakes other than misspelling get through the helpers without a complaint.

The clearest hole is 天德. `kTianDeName` is a plain array of twelve `std::string_view`, and `EvaluateStars` compares those strings at run time with `kBranchNames[b]` and `kStemNames[x]`. No helper ever looks at the entries. If the 子 entry "巳" were typed as the lookalike "已", which is neither a stem nor a branch, the file would build and both comparisons would fail for every pillar in a 子 month. The star would just be absent there, and nothing would point to the table.

The second hole is in the sets. `SetOf` and `PillarSet` OR one bit per name, so a repeated name sets the same bit twice and disappears. `kGuLuanPillars` names eight pillars; if "丁巳" were typed as a second "乙巳", the result would have seven bits and 丁巳 would never count as 孤鸾. A repeated name is practically always a slip for another one, so I want it refused where the bit is set.

The third hole is absence. Both functions return 0 for empty text because their loops never run. That matters because an array initialised with too few elements fills the rest with empty or zero values. If the first of the four entries of `kSiFeiBySeason` were dropped, the remaining three would move up one season and the last season would hold 0. `BranchSets` takes a `std::array` of names, so a short list there ends in empty names as well, and refusing empty text in `SetOf` should cover it through `BranchSet`.

For 四废, checking `PillarSet` alone is not enough, because the missing element is a zero `std::uint64_t` that never passes through a function. I therefore give that table the same shape as the branch tables: `PillarSets<4>` takes four name strings and converts each one. A missing fourth string arrives as an empty name and is refused with "empty set". The four masks stay as they are, since the same strings reach the same `PillarSet`.

For 天德, I could keep the strings and add a `static_assert` that each one is a known name. That would close the hole but leave string comparison at run time in a file whose stated approach is to work with numbers. I prefer to convert the entries into a small value holding an index and a flag that says whether it counts branches or stems. The conversion tries the branch names first and then goes through `IndexOfName` on the stems, so a character in neither list stops the build.

The flag is necessary because the two numberings overlap. In a 子 month the entry 巳 becomes branch 6, and stem 6 is 己. If only the number were kept, a pillar such as 己卯 could match through its stem, which is wrong. With the flag, `EvaluateStars` compares the index with `b` for a branch entry and with `x` for a stem entry, never with both. No character is both a stem name and a branch name, so this gives the same answer as the present pair of string comparisons.

Two inputs confirm it. Take month branch 1 (子) and the pillar 己巳, index 6: `x` is 6 and `b` is 6. Today `kBranchNames[6]` equals "巳", so 天德 is hit; afterwards the entry is branch 6, `b` is 6, and it is hit again. Take month branch 0 (亥) and the pillar 乙丑, index 2: the entry is "乙", which becomes stem 2, `x` is 2, and the star is hit both before and after. For 己卯 in the 子 month, `b` is 4, so there is no hit either way.

To convert a name that may be a stem or a branch, I need a lookup that can fail without stopping the build. `IndexOfName` cannot serve, because its throw is the error itself. I split the search into `FindName`, which returns −1 for an unknown name, and let `IndexOfName` turn −1 into the existing "unknown name". Everything that uses `IndexOfName` keeps its behaviour and its message.

The group stars need a slightly different rule. `IndicesOf` returns an ordered list and must go on accepting repeats, because `kYueDeStem` legitimately repeats its stems across the months. A group star is different: each of the seven rows gives four different branches, one for each group. I put that rule in a helper for these rows only. It runs the same text through `BranchSet`, which refuses a repeated branch, and then returns the `IndicesOf<4>` result, so 驿马 is still 巳寅亥申 in that order.

The last mistake concerns slots. `Hit` increments a counter, so if a copied row kept the slot of the row above it, one position could reach 2 where the header promises that every entry ends at 0 or 1. `GroupStarBranch`, which the couple timeline uses for 桃花, would also have two candidate rows for one slot. A compile-time pass over the three slot tables collects the slots in a mask and refuses a second claim. It also refuses a value outside 0 to `kStarSlots` − 1 and the slot marked as never set.

I considered run-time checks in the evaluation functions and rejected them. The mistakes are in constants, so they are known when the file is built, and a run-time check could only report them later and to the wrong person. All the new checks use the `throw` of a string literal inside `consteval` functions, as the file does already, and they cost nothing when a chart is built.

There is a limit to what this can detect. Writing 己 for 巳 in the 天德 table still yields a valid stem, and no check of names can tell that it is the wrong one. I therefore pin two entries with `static_assert`: 亥 as a stem entry for 乙 and 子 as a branch entry for 巳. Together they cover both kinds of entry and that particular pair of lookalikes. A third assertion pins the 四废 mask of the 子 month's season to 丙午 and 丁巳.

The present tables satisfy every new rule, so the build itself is the main proof that nothing legitimate is refused. A rejected table cannot be an ordinary unit test, because the failure is a compile error. What a test through `ChartStars` can usefully hold fixed is 天德 in a month with a branch entry and in one with a stem entry, plus the 己卯 case, where the stem number equals the branch index. I also bring the opening comment into line, so that it promises what the helpers now check.

@@ -9,16 +9,27 @@
 // --- Writing the tables with the names of stems, branches and pillars -------
 //
 // The tables below are written with the Chinese names, as the rules read, and
-// turned into numbers at compile time; a misspelt name does not compile.
+// turned into numbers at compile time. A misspelt name does not compile, nor
+// does a name repeated within a set, a set written without names, or a slot
+// that two entries of the star tables claim.
 
 inline constexpr std::size_t kCharBytes = 3;  // a CJK character in UTF-8
 
+// The index of `name` in `names`, or −1 when it is none of them.
+template <std::size_t M>
+consteval int FindName(const std::array<std::string_view, M>& names, std::string_view name) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a name that has to be one of them.
 template <std::size_t M>
 consteval int IndexOfName(const std::array<std::string_view, M>& names, std::string_view name) {
-    for (std::size_t i = 0; i < M; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    throw "unknown name";
+    const int i = FindName(names, name);
+    if (i < 0) throw "unknown name";
+    return i;
 }
 
 // The indices in `names` of the characters of `text`, one after another:
@@ -34,11 +45,15 @@
 }
 
 // The same as a set, bit i for index i: SetOf(kStemNames, "丙丁") is bits 3 and 4.
+// A set holds at least one name, and none twice.
 template <std::size_t M>
 consteval std::uint16_t SetOf(const std::array<std::string_view, M>& names, std::string_view text) {
+    if (text.empty()) throw "empty set";
     std::uint16_t set = 0;
     for (std::size_t i = 0; i < text.size(); i += kCharBytes) {
-        set = static_cast<std::uint16_t>(set | 1u << IndexOfName(names, text.substr(i, kCharBytes)));
+        const unsigned bit = 1u << IndexOfName(names, text.substr(i, kCharBytes));
+        if ((set & bit) != 0) throw "repeated name";
+        set = static_cast<std::uint16_t>(set | bit);
     }
     return set;
 }
@@ -55,13 +70,25 @@
     return PillarOfStemBranch(s, b);
 }
 
-// The set of pillars named one after another ("庚辰壬辰"), bit p for PillarIndex p.
+// The set of pillars named one after another ("庚辰壬辰"), bit p for PillarIndex p;
+// at least one pillar, and none twice.
 consteval std::uint64_t PillarSet(std::string_view names) {
+    if (names.empty()) throw "empty set";
     std::uint64_t set = 0;
     for (std::size_t i = 0; i < names.size(); i += 2 * kCharBytes) {
-        set |= std::uint64_t{1} << PillarOfName(names.substr(i, 2 * kCharBytes));
+        const std::uint64_t bit = std::uint64_t{1} << PillarOfName(names.substr(i, 2 * kCharBytes));
+        if ((set & bit) != 0) throw "repeated pillar";
+        set |= bit;
     }
     return set;
+}
+
+// One pillar set per entry; an entry left out is an empty set and refused.
+template <std::size_t N>
+consteval std::array<std::uint64_t, N> PillarSets(const std::array<std::string_view, N>& names) {
+    std::array<std::uint64_t, N> sets{};
+    for (std::size_t i = 0; i < N; ++i) sets[i] = PillarSet(names[i]);
+    return sets;
 }
 
 template <std::size_t N>
@@ -109,10 +136,32 @@
 
 // 月德: the stem, by month branch 亥 子 丑 … 戌.
 inline constexpr auto kYueDeStem = IndicesOf<12>(kStemNames, "甲壬庚丙甲壬庚丙甲壬庚丙");
-// 天德: the month's character, a stem or a branch name, by month branch
-// 亥 子 丑 … 戌; matched against the pillar's branch name, else its stem name.
-inline constexpr std::array<std::string_view, 12> kTianDeName = {"乙", "巳", "庚", "丁", "申", "壬",
-                                                                 "辛", "亥", "甲", "癸", "寅", "丙"};
+
+// A character that is either a stem or a branch. The two numberings overlap,
+// so the index means nothing without the kind.
+struct StemOrBranch {
+    bool isBranch;
+    std::uint8_t index;  // BranchIndex or StemIndex
+};
+
+consteval StemOrBranch StemOrBranchOfName(std::string_view name) {
+    const int branch = FindName(kBranchNames, name);
+    if (branch >= 0) return {true, static_cast<std::uint8_t>(branch)};
+    return {false, static_cast<std::uint8_t>(IndexOfName(kStemNames, name))};
+}
+
+template <std::size_t N>
+consteval std::array<StemOrBranch, N> StemsOrBranches(const std::array<std::string_view, N>& names) {
+    std::array<StemOrBranch, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = StemOrBranchOfName(names[i]);
+    return out;
+}
+
+// 天德: the month's character, a stem or a branch, by month branch
+// 亥 子 丑 … 戌; matched against the pillar's branch when it is a branch,
+// against its stem when it is a stem.
+inline constexpr auto kTianDe =
+    StemsOrBranches<12>({"乙", "巳", "庚", "丁", "申", "壬", "辛", "亥", "甲", "癸", "寅", "丙"});
 
 // --- Group stars ---------------------------------------------------------------
 
@@ -124,11 +173,19 @@
     int slot;
     std::array<std::uint8_t, 4> branchByGroup;
 };
+
+// The four branches of a group star in the order of the groups. No two groups
+// share a branch, so a repeated one is a mistake.
+consteval std::array<std::uint8_t, 4> BranchByGroup(std::string_view names) {
+    static_cast<void>(BranchSet(names));  // refuses a repeated branch
+    return IndicesOf<4>(kBranchNames, names);
+}
+
 inline constexpr GroupStar kGroupStars[] = {
-    {kStarYiMa, IndicesOf<4>(kBranchNames, "巳寅亥申")},      {kStarHuaGai, IndicesOf<4>(kBranchNames, "未辰丑戌")},
-    {kStarJiangXing, IndicesOf<4>(kBranchNames, "卯子酉午")}, {kStarTaoHua, IndicesOf<4>(kBranchNames, "子酉午卯")},
-    {kStarJieSha, IndicesOf<4>(kBranchNames, "申巳寅亥")},    {kStarZaiSha, IndicesOf<4>(kBranchNames, "酉午卯子")},
-    {kStarWangShen, IndicesOf<4>(kBranchNames, "寅亥申巳")},
+    {kStarYiMa, BranchByGroup("巳寅亥申")},      {kStarHuaGai, BranchByGroup("未辰丑戌")},
+    {kStarJiangXing, BranchByGroup("卯子酉午")}, {kStarTaoHua, BranchByGroup("子酉午卯")},
+    {kStarJieSha, BranchByGroup("申巳寅亥")},    {kStarZaiSha, BranchByGroup("酉午卯子")},
+    {kStarWangShen, BranchByGroup("寅亥申巳")},
 };
 
 // --- 童子 ----------------------------------------------------------------------
@@ -156,8 +213,8 @@
 // 孤鸾, in the day row by the day pillar and in the hour row by the hour pillar.
 inline constexpr std::uint64_t kGuLuanPillars = PillarSet("乙巳丁巳辛亥戊申壬寅戊午壬子丙午");
 // 四废, day pillar by the season of the month.
-inline constexpr std::array<std::uint64_t, 4> kSiFeiBySeason = {PillarSet("丙午丁巳"), PillarSet("庚申辛酉"),
-                                                                PillarSet("壬子癸亥"), PillarSet("甲寅乙卯")};
+inline constexpr std::array<std::uint64_t, 4> kSiFeiBySeason =
+    PillarSets<4>({"丙午丁巳", "庚申辛酉", "壬子癸亥", "甲寅乙卯"});
 
 // 德秀, by the month's 三合 group: hit when the four stems hold one of
 // `anyOf` and all of `allOf`.
@@ -187,6 +244,27 @@
 static_assert(HarmonyGroupNumber(BranchOfName("午")) == 3 && HarmonyGroupNumber(BranchOfName("丑")) == 2);
 static_assert(SeasonOfMonth(BranchOfName("辰")) == 1 && SeasonOfMonth(BranchOfName("丑")) == 0);
 static_assert(PillarOfName("甲子") == 1 && PillarOfName("癸亥") == 0);
+// 天德 of the 亥 month is the stem 乙, of the 子 month the branch 巳 (not the stem 己).
+static_assert(!kTianDe[BranchOfName("亥")].isBranch &&
+              kTianDe[BranchOfName("亥")].index == IndexOfName(kStemNames, "乙"));
+static_assert(kTianDe[BranchOfName("子")].isBranch && kTianDe[BranchOfName("子")].index == BranchOfName("巳"));
+static_assert(kSiFeiBySeason[SeasonOfMonth(BranchOfName("子"))] == PillarSet("丙午丁巳"));
+
+// The set `taken` with the slots of `table` added, bit s for slot s. A slot in
+// two entries could count twice for one pillar, and GroupStarBranch would
+// answer for the first entry only.
+static_assert(kStarSlots <= 32);
+template <typename Star, std::size_t N>
+consteval std::uint32_t AddSlots(std::uint32_t taken, const Star (&table)[N]) {
+    for (const Star& star : table) {
+        if (star.slot < 0 || star.slot >= kStarSlots || star.slot == kStarUnused) throw "not a star slot";
+        const std::uint32_t bit = std::uint32_t{1} << star.slot;
+        if ((taken & bit) != 0) throw "repeated slot";
+        taken |= bit;
+    }
+    return taken;
+}
+static_assert(AddSlots(AddSlots(AddSlots(0, kDayStemStars), kGroupStars), kDayPillarStars) != 0);
 
 void Hit(StarHits& hits, int position, int slot) { ++hits[position][slot]; }
 
@@ -211,9 +289,8 @@
 
     // By the month branch.
     if (x == kYueDeStem[monthBranch]) Hit(hits, position, kStarYueDe);
-    if (kBranchNames[b] == kTianDeName[monthBranch] || kStemNames[x] == kTianDeName[monthBranch]) {
-        Hit(hits, position, kStarTianDe);
-    }
+    const StemOrBranch tianDe = kTianDe[monthBranch];
+    if (tianDe.index == (tianDe.isBranch ? b : x)) Hit(hits, position, kStarTianDe);
 
     // Group stars: from the day branch (not on the day pillar), then from the
     // year branch (not on the year pillar) unless the day branch gave it.
